The links in the sign-up verification screen's texts give no feedback when the mouse is over them. The pointer keeps its ordinary shape, and nobody can see which page a link opens before clicking it. On the desktop, the pointer should turn into a pointing hand over a link, and resting on a page link should show its address. The resend link should get the hand but no address.

linkLabel makes an AttributedLabel and gives it two link styles: underlined azure at rest and plain azure while active. Neither style depends on hovering, and linkLabel sets up nothing for it, neither a cursor nor a tooltip. AttributedLabel handles mouse presses and releases but declares no handler for mouse moves, so a link probably looks the same to a desktop user whether or not the pointer is over it. The colour and underline are the only signs that the text can be clicked, and the target stays unknown until the page opens.

AttributedLabel already has what I need, because linkAt takes a point in widget coordinates and returns the link drawn there, if there is one. I therefore put the hover behaviour into a small event filter, LinkHoverHints, and attach it in linkLabel, so every label made there gets it. Calling setCursor once on the whole label would be simpler, but it would show the hand over plain text too, and a fixed setToolTip could not tell two links in one text apart. Building this into AttributedLabel itself is the other obvious choice, but that would change every screen that uses the class, which is more than this need justifies.

The filter has to turn mouse tracking on, because a widget without it receives moves only while a button is held. On a move, it sets the pointing hand if linkAt finds a link; otherwise it calls unsetCursor and hides any tooltip. That hiding matters because the tooltip is shown for the whole label and could otherwise stay up after the pointer has moved from the link to plain text. Moves still go on to the label, so pressing and releasing a link work as before. The filter is a child of the label, so the two are deleted together.

The resend link is the special case. Its URL is VerifyLayout::resendLink, a marker inside the application and not a page, so showing it would only confuse people. The filter compares against that value and shows no tooltip for it, while the hand still appears because the link can be clicked. A tooltip event that the filter does not answer takes its normal course.

Take a text with a page link that starts at position 8 and has length 5. With the pointer over character 9, linkLabel's setup today requests neither a cursor nor a tooltip; afterwards the cursor is Qt::PointingHandCursor, and a tooltip event there shows the link's URL. Character 13 is just past the link, so a move there resets the cursor and hides the tooltip. A test should send moves to both positions, then a tooltip event over a page link and one over the resend link, and check that only the page link produces a tooltip text.

@@ -37,8 +37,11 @@
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace kuldar {
 
@@ -53,8 +56,44 @@
 // without a compile error; change the names here along with it.
 constexpr const char* programScreenClass = "kuldar::CanvasContainerViewController";
 
+// Shows the pointing hand over the links of a label and, for links to pages, the address as a
+// tooltip. Belongs to the label it watches.
+class LinkHoverHints : public QObject {
+public:
+    explicit LinkHoverHints(AttributedLabel* label) : QObject(label), label_(label) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            if (label_->linkAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                label_->setCursor(Qt::PointingHandCursor);
+            } else {
+                label_->unsetCursor();
+                // The tooltip is shown for the whole label, so it could outlast the link.
+                QToolTip::hideText();
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<AttributedLabel::Link> link = label_->linkAt(help->pos());
+            // The resend link is a marker of this application, not an address to show.
+            if (link && link->url != QUrl(VerifyLayout::resendLink)) {
+                QToolTip::showText(help->globalPos(), link->url.toDisplayString(), label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AttributedLabel* label_;
+};
+
 AttributedLabel* linkLabel(QWidget* parent) {
     auto* label = new AttributedLabel(parent);
+    new LinkHoverHints(label);
     const QColor azure(TrovColor::quevAzure());
     label->setLinkStyle({azure, true});
     label->setActiveLinkStyle({azure, false});
